When the loading shield is shown again with its loading animation switched off while the icon is still spinning, the icon vanishes at once and the spin is never stopped. Showing it again with the animation on starts the turn over. Let a spinning icon fade out before it stops and its object deactivates, and let it keep turning when the animation stays wanted, so that the overlay changes smoothly.

LoadingShield::Show passes loadingAnimationEnabled straight to SetActive on the icon's object and returns if the flag is false. That suits a shield whose icon was not visible before, but not a second Show on a shield that is already up. In that case the icon disappears in a single frame, rotateTween is left as it was, and a running iconTween is not killed either. With the flag true, rotateTween.Restart(true) runs unconditionally, so an icon that is already turning goes back to its start values.

Show needs to know whether the icon is currently in use. rotateTween.IsPlaying() answers that without a new member: Show(true, ...) starts the spin, and Hide probably pauses it only after its own icon fade. ActiveSelf() on the icon's object would be a worse test, because an authored icon may be active before the first Show. An icon that was never spinning would then linger through a fade. The tests call Show(false, 1.0f, {}) and Show(true, 1.0f, {}), and a first call with false should still deactivate the icon immediately.

Take Show(true, 1.0f, {}) followed, once the icon has reached alpha 1, by Show(false, 1.0f, {}). At present the icon's object is inactive when the second call returns, its alpha is still 1, and rotateTween.IsPlaying() stays true. With the new code the object stays active while the alpha goes from 1 to 0 over 0.5 seconds, and then the spin pauses and the object is deactivated. If the second call is Show(true, 1.0f, {}) instead, the present code restarts the rotation, while the new code leaves it running and only starts the alpha fade towards 1.

Interruptions matter most here, because the fade-out ends by deactivating the icon. I therefore kill iconTween before either branch, so a completion callback from an earlier fade-out cannot deactivate an icon that has just been asked for again. Show(true, ...) during the fade-out finds the spin still playing, keeps it, and fades in from the alpha reached so far. If Hide interrupts the fade-out, the icon's own object may stay active, which should be harmless once the whole shield is inactive; the next Show sets the right state anyway. The callback holds a Ref to the icon and tests it before use, since the icon may be destroyed during the fade.

A caller can notice that the icon's object remains active for up to 0.5 seconds after Show(false, ...) if it was spinning, and that a repeated Show(true, ...) no longer resets the rotation. A test should pin down the immediate deactivation on a fresh shield, the delayed deactivation and paused spin after a Show(true, ...), and a Show(true, ...) in the middle of the fade-out that leaves the icon active and spinning after more than 0.5 seconds. The comment at the top of the file should also mention how the icon behaves when the shield is shown again.

@@ -2,7 +2,8 @@
  * Fades full-screen overlay images by tweening their alpha, with one handle per shield for the
  * running fade. Each Show or Hide kills that handle first, so that an older fade does not work
  * against the new one. The loading variant runs the base fade, then drives its icon with two
- * further tweens, one for the spin and one for the icon's alpha.
+ * further tweens, one for the spin and one for the icon's alpha. Showing it again while the icon
+ * spins carries on from what is on screen: the icon keeps turning, or fades out before it stops.
  */
 #include "game/framework/SceneShield.h"
 
@@ -98,11 +99,28 @@
     SceneShield::Show(opacity, std::move(onComplete));
     if (!icon)
         return;
-    icon->GetSceneObject().SetActive(loadingAnimationEnabled);
-    if (!loadingAnimationEnabled)
+    // Also drops the end of an earlier fade-out, which would deactivate the icon.
+    iconTween.Kill();
+    // While the spin plays the icon is in use, perhaps halfway through a fade.
+    const bool spinning = rotateTween.IsPlaying();
+    if (!loadingAnimationEnabled) {
+        if (!spinning) {
+            icon->GetSceneObject().SetActive(false);
+            return;
+        }
+        Engine::Tween spin = rotateTween;
+        Engine::Ref<Engine::Image> fading = icon;
+        iconTween = FadeAlpha(icon, 0.0f, 0.5f).OnComplete([spin, fading]() mutable {
+            spin.Pause();
+            if (fading)
+                fading->GetSceneObject().SetActive(false);
+        });
         return;
-    rotateTween.Restart(true);
-    iconTween.Kill();
+    }
+    icon->GetSceneObject().SetActive(true);
+    // A restart would turn a spinning icon back to its start.
+    if (!spinning)
+        rotateTween.Restart(true);
     iconTween = FadeAlpha(icon, 1.0f, 0.5f);
 }
 
